The code that reads fixed-size blocks from the version resource repeats the same lookup and size check, written with opposite conditions in two functions. Have that rule stated once, so the two readers cannot drift apart, with the same version information returned as today.

Both stringTablePrefix and readNumericVersion declare a void pointer and a UINT, call VerQueryValueW, compare the reported size with the size of the expected struct, and cast the pointer. The first writes the condition positively (the query succeeds and size is at least sizeof(Translation)), while the second writes the negation and returns early. The two are equivalent in meaning, but a reader has to work that out, and a correction to one check could easily miss the other.

I put the query, the size check and the cast into one small function template, queryBlock, parameterised on the struct type. It returns a typed pointer, or null when the block is absent or too small. Because sizeof and the cast both use the same template parameter, they can no longer name different types. A plain function taking an expected size would still leave the cast to each caller, so it would remove less of the repetition. The template is meant for fixed-size structs; a string value has a variable length, which its reader needs to know, so it does not fit this shape.

Each function keeps its own response to a missing block. If the translation block is 2 bytes long, the present check fails against the 4-byte Translation, and first stays at 0x0409 and 1200. With queryBlock the result is null and the same default stands. If the block holds 0x0407 and 1200, both forms copy that pair into first. For the root block, a size below sizeof(VS_FIXEDFILEINFO) still makes readNumericVersion return before it touches info, and a complete block still supplies the same numeric fields.

The settings screen and the user data folder code both call versionInfo(), so the values must not shift. A test should pin down that an absent or short block gives the fallback, and that a block of exactly the struct's size is accepted, since the comparison is a strict less-than. These helpers are internal, so such a test probably has to go through an executable with a prepared resource.

@@ -42,18 +42,26 @@
   return utf8;
 }
 
+// The fixed-size block at `path` in the resource, or null when it is absent or too small.
+template <typename Block>
+const Block* queryBlock(const void* resource, const wchar_t* path) {
+  void* found = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(resource, path, &found, &size) || size < sizeof(Block)) {
+    return nullptr;
+  }
+  return static_cast<const Block*>(found);
+}
+
 // The language and code page of the first string table, as "\StringFileInfo\<hex>\".
 std::wstring stringTablePrefix(const void* resource) {
   struct Translation {
     WORD language;
     WORD codePage;
   };
-  void* found = nullptr;
-  UINT size = 0;
   Translation first{0x0409, 1200};  // US English, UTF-16: what resource compilers write
-  if (VerQueryValueW(resource, L"\\VarFileInfo\\Translation", &found, &size) &&
-      size >= sizeof(Translation)) {
-    first = *static_cast<const Translation*>(found);
+  if (const auto* found = queryBlock<Translation>(resource, L"\\VarFileInfo\\Translation")) {
+    first = *found;
   }
   wchar_t prefix[40];
   // For example, language 0x0409 with code page 1200 gives \StringFileInfo\040904b0\.
@@ -62,12 +70,10 @@
 }
 
 void readNumericVersion(const void* resource, VersionInfo& info) {
-  void* found = nullptr;
-  UINT size = 0;
-  if (!VerQueryValueW(resource, L"\\", &found, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
+  const auto* fixed = queryBlock<VS_FIXEDFILEINFO>(resource, L"\\");
+  if (fixed == nullptr) {
     return;
   }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
   info.version = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
                  std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
                  std::to_string(HIWORD(fixed->dwProductVersionLS));
